Let a line streak mode cover both sides of the heading in one launch. Today the units digit of the mode passed to SpawnRandomLineStreaks can only choose one side: 0 for the negative side and 1 for the positive side. A recipe that wants streaks on both sides has to launch two primitives.

Units digit 2 should place the streaks on alternating sides, each with its own random values. Units digit 3 should place them in mirrored pairs, where both streaks of a pair share the same width, length, look and speed. The tens digit keeps choosing the spread, and modes ending in 0 or 1 must behave exactly as before.

SpawnRandomLineStreaks packs two choices into streakMode. The tens select a spread, which gives the ranges for width, length, look and speed. The units digit is read by a switch inside the loop over the parts, and it decides the range from which params[0], the side offset, is drawn. Units 0 draws from -25 to -15 and units 1 draws from 15 to 25. The default case writes nothing.

The switch looks only at the mode, never at which streak is being filled. That is the real limit: every streak of a launch gets the same case, so all of them land on the same side. No digit can split one launch between the two sides, and a mode such as 12 does not help, because it falls into the default case.

Callers work around this by launching twice. The recipes use modes 10 and 11, and also modes 0 and 1, which are the two sides of the same spread. When both sides are wanted together, that costs two primitives and twice the number of streaks. The two launches also draw independently, so a symmetrical pair can only come about by chance.

I want two more digits. Digit 2 alternates the sides from streak to streak and leaves every streak its own random values, which gives a loose fan. Digit 3 also alternates the sides, but each second streak becomes the mirror image of the one before it. The units digit is the natural place for this, because it already means the side, so neither the signature nor any existing call has to change.

I prefer a small table of layouts to more cases in the switch. A row holds the units digit, the sign for even places, the sign for odd places and whether the pairs are mirrored. Digits 0 and 1 then become rows with equal signs, and digits 2 and 3 become rows with opposite signs. Extra switch cases would need the loop index and would repeat the expression 15 + EffectRand(11) several times, while the mirroring would still need a separate test of the digit elsewhere.

StreakLayout looks the digit up and returns null when no row matches. The loop draws an offset only when there is a layout, so digits 4 to 9 still write no side offset and make no draw for it, just as the default case does now. The lookup compares with streakMode % 10, the same expression that the switch uses, so even a negative mode is classified as it is today.

For digits 0 and 1 the random sequence matters as much as the values, because the same source feeds the later draws of the streak. SideOffset makes exactly one EffectRand(11) call, at the same point in the loop as the switch did. The arithmetic also matches: -1 * (15 + r) equals -15 - r for every r from 0 to 10, and it is computed in int before the conversion to float. The results for modes 0, 1, 10, 11, 20 and 21 therefore stay identical.

Mode 12 shows the difference. Today all of its streaks reach the default case, so params[0] keeps the value it had after the launch, which is probably 0 because the part records start zeroed. The streaks then probably share one line. With the new layout, if the offset draws for four streaks give 0, 10, 4 and 7, their offsets become -15, 25, -19 and 22, so two streaks lie on each side.

Mode 13 takes the same path through the loop and then goes through MirrorPairs. Suppose the first streak gets offset -19, params[1] of 120, width 0.8, length 50 and speed 1.5, the last three of which lie within the ranges for mode 11. The second streak then ends with offset 19 and the same 120, 0.8, 50 and 1.5. Under the present code, mode 13 draws independent values for both streaks and gives neither of them a side offset.

I do the mirroring after the loop instead of branching inside it. The loop keeps one path for every part, and the tail that sets shortParam and alpha still runs for each streak. The cost is that the values drawn for the odd streaks are thrown away in mode 3, 13 or 23. That is a handful of random numbers once per launch. It also means that modes 12 and 13 consume the same number of draws, which makes a scripted test easier to write.

MirrorPairs copies only the fields that hold drawn values: size, bytes[0] and params[1] to params[3], plus params[0] with its sign turned. Assigning the whole SPrimPart would be shorter, but it would also carry over any field that the kind may keep for each part separately. The heading needs no copy, because shortParam comes from TowardTarget for each streak and is the same within one launch. The pair loop starts at index 1 and steps by 2, so it never reads outside the array, and with an odd number of parts the last streak would simply keep its own values.

The spread needs no new ranges. LineSpread compares the whole mode with its thresholds, so 12 and 13 fall into the same branch as 11. I add a sentence to its comment, because a reader who meets the new digits may otherwise wonder whether they alter the ranges. The file's opening comment should also mention what the units digit can now do, and the comment in the loop has to describe the alternation.

One visible consequence is that modes ending in 2 or 3 now make one more draw per streak than before, and they no longer leave the side offset alone. The recipes pass modes 0, 1, 10, 11 and 20, so no present call is affected. The texture is chosen by streakMode > 9 at the launch, which the units digit does not influence within a group of ten.

A test should script the random source and check four things. Modes 10 and 11 should keep their offsets and their draw sequence. Mode 12 should give alternating signs, starting with the negative side, with offsets between 15 and 25 in magnitude. In mode 13 each odd part should equal the even part before it in size, bytes[0] and params[1] to params[3], with params[0] negated. Finally, a mode such as 14 should still leave params[0] untouched, which pins down the digits that have no layout.

@@ -4,7 +4,8 @@
  * numbered kind, returns if there is none, and then fills the primitive's parts. The two streak
  * routines share one heading toward the launch vector, while the skill sprite combines the
  * opposite direction with the camera's yaw to choose an action. Random widths, lengths and speeds
- * are drawn at launch and stored in the parts.
+ * are drawn at launch and stored in the parts. The units digit of the line streaks' mode lays the
+ * streaks on one side of the heading, on both sides in turn, or on both sides in mirrored pairs.
  */
 #include "effect/recipes/aimedstreaks.h"
 
@@ -30,6 +31,42 @@
     // DirToTarget returning 0 to 719.
     const int angle = recipe::DirToTarget(effect);
     return std::int16_t(angle > 359 ? angle - 360 : angle);
+}
+
+// How the units digit of a line streak mode lays the streaks beside the heading: the sign of the
+// side offset at the even and at the odd places of the part array, and whether each odd streak
+// repeats the one before it on the other side.
+struct SStreakLayout {
+    int units;
+    int evenSide;
+    int oddSide;
+    bool mirrored;
+};
+// A digit without a row gets no side offset at all.
+constexpr std::array<SStreakLayout, 4> kStreakLayouts { {
+    { 0, -1, -1, false },
+    { 1, 1, 1, false },
+    { 2, -1, 1, false },
+    { 3, -1, 1, true },
+} };
+
+// The layout of a mode's units digit; null for a digit that has none.
+const SStreakLayout* StreakLayout(int streakMode)
+{
+    for (const SStreakLayout& row : kStreakLayouts) {
+        if (row.units == streakMode % 10) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The side offset of the streak at that place of the part array: 15 to 25 with the sign of its
+// side. Makes exactly one draw.
+float SideOffset(const SStreakLayout& layout, std::size_t place)
+{
+    const int side = place % 2 == 0 ? layout.evenSide : layout.oddSide;
+    return float(side * (15 + EffectRand(11)));
 }
 
 // Ranges from which a streak draws its values. The step counts are exclusive bounds of a draw in
@@ -45,7 +82,8 @@
 SLineSpread LineSpread(int streakMode)
 {
     // Tested from the highest threshold down, so 25 stops here and 15 at the next test. Mode 11
-    // gives widths 0.5 to 1.0, lengths 40 to 70 and speeds 1.0 to 2.0.
+    // gives widths 0.5 to 1.0, lengths 40 to 70 and speeds 1.0 to 2.0. The units digit plays no
+    // part here, so modes 12 and 13 draw from the same ranges as mode 11.
     if (streakMode >= 20) {
         return { 0.4f, 4, 30, 20, 1.5f, 21 };
     }
@@ -53,6 +91,23 @@
         return { 0.5f, 6, 40, 10, 1.0f, 11 };
     }
     return { 0.3f, 4, 20, 0, 1.5f, 21 };
+}
+
+// Makes each odd streak the mirror image of the even one before it. The values that were drawn for
+// the odd streak are overwritten; a last streak without a partner would keep its own.
+void MirrorPairs(CEffectPrim& prim)
+{
+    for (std::size_t i = 1; i < prim.m_part.size(); i += 2) {
+        const SPrimPart& drawn = prim.m_part[i - 1];
+        SPrimPart& mirror = prim.m_part[i];
+        // Only the side offset changes its sign.
+        mirror.params[0] = -drawn.params[0];
+        mirror.params[1] = drawn.params[1];
+        mirror.params[2] = drawn.params[2];
+        mirror.params[3] = drawn.params[3];
+        mirror.size = drawn.size;
+        mirror.bytes[0] = drawn.bytes[0];
+    }
 }
 
 struct SSkillSprite {
@@ -129,15 +184,16 @@
     prim->m_renderFlags = 0x201;
     LayersOff(*prim);
     const SLineSpread spread = LineSpread(streakMode);
-    for (SPrimPart& streak : prim->m_part) {
+    const SStreakLayout* layout = StreakLayout(streakMode);
+    for (std::size_t i = 0; i < prim->m_part.size(); ++i) {
+        SPrimPart& streak = prim->m_part[i];
         PartOn(streak);
         streak.param = 100;
         // Units 0 draws -25 to -15 and units 1 draws 15 to 25, so modes 1, 11 and 21 share a side.
-        // Other digits set no side offset here.
-        switch (streakMode % 10) {
-        case 0: streak.params[0] = float(-15 - EffectRand(11)); break;
-        case 1: streak.params[0] = float(15 + EffectRand(11)); break;
-        default: break;
+        // Units 2 and 3 alternate between the two ranges, beginning with the negative one. Other
+        // digits set no side offset here.
+        if (layout) {
+            streak.params[0] = SideOffset(*layout, i);
         }
         streak.params[1] = float(EffectRand(200));
         streak.size = 0.1f * float(EffectRand(spread.widthSteps)) + spread.widthBase;
@@ -148,6 +204,10 @@
         streak.params[3] = 0.1f * float(EffectRand(spread.speedSteps)) + spread.speedBase;
         streak.shortParam = TowardTarget(effect);
         streak.alpha = 0;
+    }
+    // After the loop, so every mode with a layout makes the same number of draws.
+    if (layout && layout->mirrored) {
+        MirrorPairs(*prim);
     }
 }
 
